A digital input that goes on and off again between two cycles is published as on for one cycle, but the opposite pulse is lost. When an input that is on drops out briefly and returns, PV never moves, although the driver's change latch was set. On an inverted input this hides a short PV of 1.0. Show a brief off for one cycle too, also when the on before it was itself a one-cycle pulse. In the first good reading after a fault or reset status, an input that is on must still read as on.

In the good-status case, DI_FB_execute computes latched as changeLatch being set while previous_on is 0, clears the latch, and then takes on as state being nonzero or latched being true. The latch can therefore only turn an off state into an on. If state is 1 the result is on whatever the latch says, and the clearing discards the only evidence DI_FB_execute reads that the input dropped out in between.

Take a point with previous_on 1, pv_status IO_PV_OK and invert 0, whose record now holds state 1 and changeLatch 1. The present code gives latched false and on true, so PV stays at 1.0. With the new rule, that cycle publishes 0.0 and stores previous_on as 0. If the next cycle finds state 1, it publishes 1.0 again, with or without a new latch. With invert set, the same sequence gives 1.0 and then 0.0, where today PV stays at 0.0 throughout.

The general rule is that a latch together with a state equal to the one last shown means a pulse came and went, so the opposite state is shown for one cycle. If the state differs from the last one shown, the change is already visible and the state is shown as it is. This covers the existing on pulse without altering it: state 0, latch set and previous_on 0 still give on, and a latch in the following cycle with state still 0 is still ignored because previous_on is then 1.

The off direction needs one extra condition. previous_on is written only in the good-status case, so after a fault it holds a state from before the fault. A module that comes back with state 1 and its latch set, which is probably a normal thing after a restart, would then show an off that nobody saw on the wire. On entry to the good-status case, pv_status still holds the status left by the earlier cycle, because it is set to IO_PV_OK only at the end. I therefore show a brief off only when that status is IO_PV_OK. With previous_on 1, pv_status IO_PV_HW_ERROR, state 1 and the latch set, the result is on and PV is 1.0 without inversion, exactly as now.

I considered clearing previous_on in the failure paths instead. That would change the on direction: previous_on 1 before a fault, then state 0 with the latch set, reads as off today but would read as a one-cycle on. Checking pv_status limits the new behaviour to the new direction. It also needs no additional field in the point's record, which is shared well beyond this channel.

Another possibility is edgeCount, which the driver's record carries next to the latch. It could perhaps tell one pulse from several, but it would need a remembered count or a decision about who clears it, and PV can show only one pulse per cycle anyway. The latch and previous_on are enough. I put the decision in a small function that takes the point's record, the state and the latch, because the two directions and the fault exception are hard to read as one boolean expression inside the switch.

One consequence deserves attention. Suppose previous_on is 0 and a cycle reads state 0 with the latch set, so PV shows 1.0 for an on pulse. If the next cycle reads state 1 with the latch set, PV stays at 1.0 today, but becomes 0.0 for one cycle and then 1.0 under the new rule. I think that is right, since the input really was off between two separate ons and logic that counts transitions on PV should see both. The price is that the second on appears one cycle later.

The push cycle does not read the record at all. It publishes 0.0, keeps pv_status and leaves the latch alone, so a pulse around a push is still evaluated at the next read, against the status from before the push. That needs no new code, only a comment, because the rule now depends on that retained status. What I still have to check is that the driver sets changeLatch for a drop as well as for a rise; the name suggests so. If it latched rises only, the return to on would probably set it anyway.

Tests should pin the brief off with and without inversion, including the return to the steady state in the next cycle even when the latch is set again. They should also cover state 1 with the latch set after a failed and after a reset status, where PV must be 1.0 without inversion, and an on pulse followed directly by a real on. The existing on pulse, shown once and then off, should keep its own check, as should a steady on with no latch.

@@ -1,12 +1,30 @@
 // The digital input channel (DI16 points): the driver's published state, inverted on request, as
-// "PV" 1.0 / 0.0, with a change that came and went between two cycles shown for one cycle.
+// "PV" 1.0 / 0.0. A pulse in either direction, on or off, that came and went between two cycles is
+// shown for one cycle.
 #include "io_module_internal.h"
 #include "io_spi/io_data.h"
+
+// Whether the point is shown as on in this cycle, before inversion. state is the module's state and
+// changed its change latch. A latch together with the state last shown means that a pulse came and
+// went in between, and the opposite state is shown for this cycle. previous_on then differs from
+// the module's state, so if that state stays, a latch in the following cycle is ignored and the
+// state itself gets shown.
+static bool inputShownOn(const IoRam* ram, bool state, bool changed) {
+    const bool shownOn = ram->previous_on != 0;
+    if (!changed || state != shownOn) return state;
+    if (!shownOn) return true;  // a brief on
+    // A brief off counts only against an on state from a good reading. After a fault or a reset,
+    // pv_status still tells of it here and previous_on is older than it, so the latch may stem
+    // from the module's restart and the input stays on.
+    return ram->pv_status != IO_PV_OK;
+}
 
 // Reads a digital input from the driver's record and publishes it as a PV of 1.0 or 0.0 with a
 // status. DI_FB_execute first deals with a missing or wrong module, then with a pending push, and
 // only then reads the state. DI_FB_Effects requests that push, and the next execute carries it
 // out. Alarms run last on every path, on whatever PV and status then stand.
+// A good reading uses the pv_status of the cycle before to judge a pulse, so it sets its own status
+// only after that.
 constexpr u32 kInputDebounceUs = 62500;
 
 void DI_FB_execute(u8, IoRam* ram, IoNv* nv) {
@@ -15,7 +33,8 @@
         ram->pv = IO_PV_FAILED;
     } else if (ram->push_request != 0) {
         // The push takes the place of reading for this cycle: PV is 0.0 and pv_status keeps its
-        // earlier value.
+        // earlier value. The change latch is not cleared here, so the next reading still sees it
+        // and judges it by that earlier status.
         qioQ5100DISetDebounceTimeuS(ioSystem(), ram->module, ram->point, kInputDebounceUs);
         ram->pv = 0.0f;
         ram->push_request = 0;
@@ -34,15 +53,13 @@
                 ram->pv_status = IO_PV_BAD_RANGE;
                 break;
             default: {
-                // A pulse that came and went leaves state 0 with the latch set, and shows as on
-                // for one cycle. previous_on is then 1, so a latch in the following cycle is
-                // ignored and the off state gets shown.
-                const bool latched = r->changeLatch != 0 && ram->previous_on == 0;
+                // Each latch is used for one reading only, whether or not it shows as a pulse.
+                const bool changed = r->changeLatch != 0;
                 r->changeLatch = 0;
-                const bool on = r->state != 0 || latched;
+                const bool on = inputShownOn(ram, r->state != 0, changed);
                 const bool invert = (nv->invert & 1u) != 0;
                 ram->pv = on != invert ? 1.0f : 0.0f;
-                // Holds the state before inversion, since the latch test above compares module
+                // Holds the shown state before inversion, since inputShownOn compares module
                 // states and not PV.
                 ram->previous_on = on ? 1 : 0;
                 ram->pv_status = IO_PV_OK;
